A run's end is not always reported as what it was. A plain run that Stop ends without leaving an uncaught exception finishes silently. When a new run starts before the previous Stop has fully wound down, an error thrown by one of the new run's handlers is reported as a stop. When a run fails while an earlier error report is still being written, its exception is dropped. Report the outcome correctly in these three cases, so that users can trust what the window says. A handler that throws while a report is written must still not cause endless reports.

The reports of a script's end go through two steps, `m_steps.reportException` and `m_steps.reportStopped`, and which one is called depends on state kept around the evaluation. Three places decide this wrongly. They are separate conditions, but the result is the same for the user: the window says nothing, or says "stopped" about a script that failed by itself.

The first is `run()`. It calls `reportException(result)` only if `evaluate(&result)` returned true and the engine has an uncaught exception. A stop normally shows up as such an exception, but the abort can be lost on the way: probably when the script starts a nested evaluation after Stop, because every evaluation clears the engine's abort. In that state `isStopped()` is true, `hasUncaughtException()` is false, and the present condition reports nothing. I keep the exception first, since it carries more information, and otherwise call `reportStopped` if the engine is stopped. A run that ends normally has neither, so it stays silent.

The second is the marker `m_callbackAbort`, which stands for an abort waiting for a busy callback. The `signalHandlerException` handler takes any exception that arrives while the marker exists as the stop's own. The marker is deleted with `deleteLater()`, so if `stop()` and `run()` are called in the same event delivery, it is still there when the new program runs. If a handler of the new program then throws a TypeError, the present code deletes the marker, calls `reportStopped` and returns. With the marker gone before the evaluation, the same TypeError takes the normal path: an evaluation under way passes it on, and otherwise it is reported as an exception.

I drop the marker in `evaluate()`, after the `isStopped()` check, rather than at the very start of a run. If the checks before a run fail, no program is evaluated, and a callback that Stop is ending should still meet its abort. A stop that comes while the program is built returns before this point, so its marker is left alone. I also disconnect the marker before deleting it, because its `destroyed` signal is connected to a withdrawal that evaluates an empty program. That is pointless just before a real evaluation, which clears the abort itself, and it would be an unwanted extra evaluation under an attached debugger.

The third is the `m_reportingException` check inside `reportException()`. It exists because writing a report can call a script handler, for example one on the output pane's changes, and if that handler throws, its report would call it again for ever. However, the check applies to every caller, including the end of a run. If a callback's error is being reported and the pane's handler waits in a delay, the user can start another run. If that program throws, `reportException(result)` returns at once and the error is lost.

Only exceptions that arrive through the signal can feed that loop, so the check belongs in the signal's handler. The result of a run is reported once per run, which cannot repeat by itself. Removing the check altogether would bring the loop back, and queueing the dropped exceptions would only postpone it.

Since reports can now nest, the flag needs more care. If the inner report simply set it to false, the outer report would continue unprotected. So `reportException()` remembers the value it found and restores that: an inner report leaves true, and the outermost leaves false. The existing `QPointer` check still guards the write, because a report may delete this object.

A test for the first case needs a script whose abort is withdrawn by a nested evaluation, and should expect exactly one stop report. For the second, call `stop()` and `run()` back to back with a program whose handler throws while the script waits, and expect no stop report. For the third, start a failing run from inside the `reportException` step of a callback's error and expect two reports; a handler that throws during a report should still add none.

@@ -81,6 +81,10 @@
         // script's handlers end at their first check with the stop, which was reported as it came.
         if (m_engine->isEvaluating() || m_engine->isStopped())
             return;
+        // Writing a report may call a handler of the script (one of the output pane's changes), and a handler that
+        // throws would be reported again for ever: what handlers throw while a report is written is not reported.
+        if (m_reportingException)
+            return;
         reportException(exception);
     });
 }
@@ -128,6 +132,11 @@
         m_steps.reportStopped();
         return false;
     }
+    // An abort that an earlier stop left for a busy callback ends as this evaluation starts. Its marker goes with it,
+    // or the next exception of a handler would pass for that stop.
+    if (m_callbackAbort)
+        m_callbackAbort->disconnect(this);
+    delete m_callbackAbort;
     const ScriptActivity::Scope script(m_engine);
     *result = m_engine->evaluate(program, m_engine->scriptFileName(), 1);
     return true;
@@ -152,26 +161,30 @@
         evaluation();
 }
 
-// Writing the report may call a handler of the script (one of the output pane's changes), and a handler that throws
-// would be reported again for ever: what is thrown while a report is written is not reported.
+// Reports may nest: a handler that the report calls may wait, and a run that is started meanwhile may fail. The end of
+// a run is reported even then; the outer report goes on as the one being written.
 void ScriptRun::reportException(const QScriptValue &result)
 {
-    if (m_reportingException)
-        return;
     // The report may end in the script's handlers, which may close the window and delete this run.
     const QPointer<ScriptRun> alive(this);
+    const bool withinReport = m_reportingException;
     m_reportingException = true;
     m_steps.reportException(result);
     if (alive)
-        m_reportingException = false;
+        m_reportingException = withinReport;
 }
 
 void ScriptRun::run()
 {
     runThrough([this] {
         QScriptValue result;
-        if (evaluate(&result) && m_engine->hasUncaughtException())
+        if (!evaluate(&result))
+            return;
+        // A stop mostly comes back as the uncaught exception; where its abort was lost on the way, it is still told.
+        if (m_engine->hasUncaughtException())
             reportException(result);
+        else if (m_engine->isStopped())
+            m_steps.reportStopped();
     });
 }
 
